In drawings of 200000 segments or more, the emphasised stroke gets the same thin line as any other, so the operator cannot see which line is picked. It should stand out there too, and at any size later strokes should not cover it.

`stroke` works out a width for the emphasised stroke, `o_.penWidth * 2.5`, but `usePen` then sets `width` to 0.0 whenever `large_` is true. From 200000 segments on, the picked line is therefore drawn exactly as thin as its neighbours, and the emphasis is lost in the crowded drawings where it is needed most. There is a second, smaller weakness at any size: `strokes` draws in index order, so whatever comes later paints over the emphasised stroke where they cross.

The thin pen exists because a wide one costs many times more per segment, so I don't want to relax it for the whole drawing. Only one stroke can be emphasised, so that stroke alone can have the wide pen. I move the choice of width into `stroke`, which already knows whether the stroke is emphasised, and `usePen` then takes the width as given. It still needs to pick the cap and join: flat and mitre remain for thin pens in large drawings, while the emphasised stroke gets round ones, because mitre joins on a wide line can spike at sharp corners. Antialiasing stays off for large drawings. If the picked stroke itself holds most of the segments, its wide pen will cost something, which I accept for a single stroke.

Take a `penWidth` of 1.5 and `emphasised` equal to 7 in a drawing of ten strokes that together have 200000 segments. At present stroke 7 gets width 0.0 and is drawn before strokes 8 and 9. Afterwards it gets 3.75 and is drawn last, while the other nine keep 0.0. In a small drawing the widths remain 3.75 for the emphasised stroke and 1.5 for the others in range; only the order differs.

Drawing the stroke last means using `emphasised` as an index, where until now it was only compared. The value -1 means none, and a view could conceivably hold a stale index after its copy changes, so I check both ends of the range. The colour rule is untouched: an emphasised stroke outside the marked range is still pale, but wide. A test should count the coloured pixels across a picked line in a large copy, and check the colour at a crossing with a later stroke.

@@ -19,7 +19,7 @@
   StrokePainter(QImage& image, const DisplayCopy& copy, const ViewTransform& view, const QSize& size, const RenderOptions& o)
       : painter_(&image), copy_(copy), view_(view), o_(o),
         // Large drawings go the fast way: thin lines without antialiasing (a wide or smoothed
-        // pen costs many times more per segment).
+        // pen costs many times more per segment). Only the emphasised stroke keeps its wide pen.
         large_(copy.segmentCount() >= 200000),
         area_(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-o.penWidth, -o.penWidth, o.penWidth, o.penWidth)) {
     painter_.setRenderHint(QPainter::Antialiasing, !large_);
@@ -27,7 +27,11 @@
   }
 
   void strokes() {
-    for (int i = 0; i < copy_.strokeCount(); ++i) stroke(i);
+    for (int i = 0; i < copy_.strokeCount(); ++i) {
+      if (i != o_.emphasised) stroke(i);
+    }
+    // The emphasised stroke comes last, so that no other stroke covers it.
+    if (o_.emphasised >= 0 && o_.emphasised < copy_.strokeCount()) stroke(o_.emphasised);
   }
   void outline();
   void labels();
@@ -51,12 +55,12 @@
 };
 
 void StrokePainter::usePen(const QColor& colour, double width, bool dashed) {
-  if (large_) width = 0.0;
+  const bool thin = large_ && width <= 0.0;
   if (current_.style() != Qt::NoPen && current_.color() == colour && current_.widthF() == width &&
       (current_.style() == Qt::DashLine) == dashed)
     return;
-  current_ = QPen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine, large_ ? Qt::FlatCap : Qt::RoundCap,
-                  large_ ? Qt::MiterJoin : Qt::RoundJoin);
+  current_ = QPen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap,
+                  thin ? Qt::MiterJoin : Qt::RoundJoin);
   painter_.setPen(current_);
 }
 
@@ -72,7 +76,9 @@
 
   const bool inRange = !o_.marking || (i >= o_.markFrom && (o_.markTo < 0 || i <= o_.markTo));
   const bool emphasised = i == o_.emphasised;
-  const double width = emphasised ? o_.penWidth * 2.5 : (inRange ? o_.penWidth : std::max(1.0, o_.penWidth * 0.6));
+  // Width 0 is the thin pen of large drawings; the emphasised stroke is wide in any drawing.
+  const double plainWidth = large_ ? 0.0 : (inRange ? o_.penWidth : std::max(1.0, o_.penWidth * 0.6));
+  const double width = emphasised ? o_.penWidth * 2.5 : plainWidth;
   usePen(inRange ? DisplayCopy::penColor(s.pen) : pale_, width, inRange && s.pen == 8);
 
   const plot::PlotPoint* pts = copy_.points(i);
